The allocation tests for the tween engine leave part of the callback promise unmeasured. The warm-engine scenario has completion callbacks but no start or update callbacks. The callback test's heap case is far larger than the inline room, so a limit that is slightly wrong would pass. Assigning callbacks and moving a heap-held one are not measured either.

Extend the tests to cover these cases, and check that the callbacks involved really run. The race world starts tweens on every tile, so a stray allocation here would recur constantly.

The promise to protect is that a warmed-up engine starts and runs more tweens without touching the heap. `tween::Callback` carries much of that promise, because each tween's options can hold three of them: `onStart`, `onUpdate` and `onComplete`. The present scenario gives the drop tween only an `onComplete`, so the other two slots stay empty there. An allocation on the path that stores or invokes a start or update callback would go unnoticed.

The drop is the right tween to extend. It has no delay, animates three properties and already starts a follow-up tween from its completion. Giving it weakly bound `onStart` and `onUpdate` callbacks means all three slots are filled at once on one record, which is the fullest use of the options. `Options` declares these members in the order start, update, complete, so the designated initializers have to follow that order after `.ease`.

A zero allocation count means little if the callbacks never run. `Obstacle` already counts its falls for that reason, so I add `starts` and `updates` beside `falls`, with small methods that increment them. I keep them apart from `falls`, because the test compares `falls` with the warm-up value multiplied by 21, and mixing other events into that number would blur what it shows.

For the start count I can be exact. There is one warm-up placement and twenty measured ones, each starts the drop once, and `onStart` runs when the delay is over, so `starts` must be 21. For updates I only require more than the number of starts. The drop lasts 0.2 s, which is about twelve steps at 1/60 s. Whether the last step falls on the twelfth or the thirteenth frame probably depends on rounding inside the engine, and this test should not fix that detail.

The second gap is the size limit. `Callback` stores a callable inline when its size is at most `kInlineSize`, which is 48 bytes, provided its alignment and its move constructor also qualify. The present heap case captures a weak pointer and sixteen doubles, which is 16 + 128 = 144 bytes on the 64-bit layout the test assumes. That is so far above the limit that it says almost nothing about where the limit lies.

Suppose the comparison wrongly accepted eight bytes too many. A 144-byte callable would still go to the heap, `heapMade` would still be 2, and the test would pass. With five doubles the callable is 16 + 40 = 56 bytes, one double past the room. Under the same mistake it would be kept inline, `heapMade` would come out as 0, and the expectation of 2 would fail. With the correct comparison both sizes give 2, so the existing expectation keeps its value.

I state that size relation in a `static_assert`, so the case cannot quietly drift away from the limit if someone changes the capture or `kInlineSize`. Keeping the sixteen doubles and adding a second, smaller lambda is an alternative. However, both would take the same heap path, and only the smaller one says anything about the limit, so I shrink the existing one.

The third gap is assignment. Copy assignment in `Callback` builds a temporary copy, resets the destination and takes the copy over, while move assignment resets and takes over directly. These are separate operators from the constructors, and a stored callback that is replaced goes through them. I want a test that assigns a weakly bound method into an empty slot, then over a callable the slot already holds, then clears it with `nullptr`, fills it again and resets it. The whole sequence must allocate nothing. Calling the slot after each assignment should leave `updates` at 2 and `starts` at 1, which shows that the right callable is in place each time.

Using `core::weakBind` there is deliberate. It is the form the engine's own documentation recommends for methods, and its result holds a weak pointer and a member pointer, which a small `std::function` buffer may not keep inline. It fits in 48 bytes, so no assignment has a reason to use the heap. The obstacle is created before the measurement starts, so its own allocations are not counted.

Callables that do live on the heap need a matching check. Moving one should only hand over the pointer, and copying one should cost exactly one new allocation. I measure three steps separately: storing a 56-byte lambda in a slot gives 1, moving it through a temporary into another callback gives 0, and copy-assigning it back gives 1. Separate counts matter here, because a single total of 2 could hide an extra allocation in the move and a missing one in the copy. Calling both callbacks afterwards adds 5 twice, so the counter must read 10, which shows that the moved callable and its copy are both intact.

These measurements share one pattern: read `allocationCount()`, do the work, and subtract. A small template helper that takes the work as a lambda keeps each measured region explicit, and it leaves the expectations outside. That placement is important because a failing gtest assertion can allocate for its own message. The helper takes the callable as a template parameter and not as `std::function`, since `std::function` could allocate by itself and distort the count.

No production code has to change, because what I read in `Callback` already satisfies every one of these expectations. The engine part rests on the documented guarantee that a warmed-up engine starts further tweens without allocating. The counter covers every thread of the test program, so the measured regions should contain only the work in question, and the new ones do.

@@ -24,6 +24,10 @@
     std::shared_ptr<Target> picture = std::make_shared<Target>();
     std::shared_ptr<Target> box = std::make_shared<Target>();
     int falls = 0;
+    int starts = 0;
+    int updates = 0;
+    void start() { ++starts; }
+    void update() { ++updates; }
     void fall() {
         ++falls;
         auto& tweener = Tweener::instance();
@@ -34,7 +38,8 @@
 
 // One placement's worth of what the world starts: a keyed delayed call with a weak lambda, a
 // shake with a weakly bound completion, a bob that repeats without end, a drop of three
-// properties that starts another tween from its completion, a `from`; then some killed early.
+// properties with weakly bound start and update callbacks that starts another tween from its
+// completion, a `from`; then some killed early.
 void placeAndRun(const std::shared_ptr<Obstacle>& obstacle) {
     auto& tweener = Tweener::instance();
     std::weak_ptr<Obstacle> weak = obstacle;
@@ -50,7 +55,10 @@
                           {.ease = "linear", .repeat = -1, .yoyo = true});
     std::weak_ptr<Target> weakBox = obstacle->box;
     tweener.to(obstacle->box, 0.2, {{"x", -15.0}, {"y", 8.0}, {"count", -25.0}},
-               {.ease = "linear", .onComplete = [weakBox] {
+               {.ease = "linear",
+                .onStart = core::weakBind(obstacle, &Obstacle::start),
+                .onUpdate = core::weakBind(obstacle, &Obstacle::update),
+                .onComplete = [weakBox] {
                     if (weakBox.expired()) return;
                     Tweener::instance().to(weakBox, 0.3, {{"count", -250.0}});
                 }});
@@ -78,6 +86,9 @@
     // The rounds did run: each one's shake completed and made its spike fall.
     EXPECT_EQ(obstacle->falls, fallsAfterWarmUp * 21);
     EXPECT_GT(fallsAfterWarmUp, 0);
+    // Each round's drop started once and stepped more than once.
+    EXPECT_EQ(obstacle->starts, 21);
+    EXPECT_GT(obstacle->updates, obstacle->starts);
     EXPECT_EQ(Tweener::instance().pendingCount(), 0u);
 }
 
@@ -85,7 +96,7 @@
     auto counter = std::make_shared<int>(0);
     std::weak_ptr<int> weak = counter;
     std::array<double, 4> values{1, 2, 3, 4};
-    std::array<double, 16> ballast{};
+    std::array<double, 5> ballast{};
     long long inlineMade = 0, heapMade = 0;
     {
         const long long before = allocationCount();
@@ -102,7 +113,9 @@
     }
     {
         const long long before = allocationCount();
+        // One number more than the inline room holds.
         Callback large = [weak, ballast] { (void)weak, (void)ballast; };
+        static_assert(sizeof(weak) + sizeof(ballast) == Callback::kInlineSize + sizeof(double));
         Callback copy = large;
         heapMade = allocationCount() - before;
     }
@@ -111,4 +124,55 @@
     EXPECT_EQ(heapMade, 2);  // the large one and its copy
 }
 
+// Heap allocations made while `work` runs.
+template <class Work>
+long long allocationsDuring(Work&& work) {
+    const long long before = allocationCount();
+    work();
+    return allocationCount() - before;
+}
+
+TEST(CallbackAllocationTest, AssigningWeaklyBoundMethodsStaysOffTheHeap) {
+    auto obstacle = std::make_shared<Obstacle>();
+    const long long made = allocationsDuring([&] {
+        Callback bound = core::weakBind(obstacle, &Obstacle::update);
+        Callback slot;
+        slot = bound;
+        slot();
+        slot = std::move(bound);  // over the callable it holds
+        slot();
+        slot = nullptr;
+        slot = core::weakBind(obstacle, &Obstacle::start);
+        slot();
+        slot.reset();
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(obstacle->updates, 2);
+    EXPECT_EQ(obstacle->starts, 1);
+}
+
+TEST(CallbackAllocationTest, MovingACallableOnTheHeapAllocatesNothingMore) {
+    auto counter = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = counter;
+    std::array<double, 5> values{1, 2, 3, 4, 5};
+    Callback slot, taken;
+    const long long storedMade = allocationsDuring([&] {
+        slot = [weak, values] {
+            if (auto c = weak.lock()) *c += static_cast<int>(values[4]);
+        };
+    });
+    const long long movedMade = allocationsDuring([&] {
+        Callback moved = std::move(slot);
+        taken = std::move(moved);
+    });
+    const long long copiedMade = allocationsDuring([&] { slot = taken; });
+    EXPECT_EQ(storedMade, 1);
+    EXPECT_EQ(movedMade, 0);
+    EXPECT_EQ(copiedMade, 1);
+    // The moved callable and its copy both still work.
+    taken();
+    slot();
+    EXPECT_EQ(*counter, 10);
+}
+
 }  // namespace
